The offline window behaviour is covered by a single long test. A failed assertion about the outage history ends it before the status bar text or the network's return is checked, and its name does not say which promise broke. Give held checks, the "paused since" text, the end of an open outage and the network's return a test each, keeping every present expectation. Also cover what is missing today: a target whose very first check is held, the outage of the target on this computer while offline, and the result of the check made after the network returns.

The present test, HeldChecksCountNothingAndTheTargetsAreAskedAgainWhenTheNetworkReturns, walks one window through a real failure, two held checks and the network's return. On the way it checks the status, the mail count, the error log, the status bar, the tray tip and the outage history. Each of these is a separate promise, but they share one body, so the name of a failing test says little about what broke.

The larger cost comes from the ASSERT_EQ calls on Outages().size(), since a fatal assertion returns from the test body. The first of them stands before the offline part even starts. A fault in the history therefore hides everything the test would have said about held checks, the "paused since" text and the kernel's announcement.

Take a history that returns no outage after the first real failure. Under the present lines the size is 0 instead of 1, the test ends there, and offlineAddresses is never set. Under the new lines the same fault ends only the outage test, while the tests for held checks, the status bar and the network's return run to their ends and report on their own subjects.

I could turn those ASSERT_EQ calls into EXPECT_EQ and keep one body, but the next line calls front() on the returned vector, which is undefined when the vector is empty. The assertions have to stay fatal, so the right remedy is to narrow what they can cut short. The fixture builds a new folder, world and window for each test, so separate tests do not lean on each other's state.

Splitting means that the way into the offline state is needed several times. I put it into a fixture function, GoOffline, which makes the far address unreachable, runs the checks and stores the time of the held check in m_heldMs. The default pause is the 61 seconds used today, so a test that calls CheckAllAfter(1) and then GoOffline() arrives at the same clock time as before. That matters because the expected text ends in 09:06. A small accessor, Far, replaces the repeated lookup of the first target.

The expectations move with their subject. The second held check is now made in four tests. One confirms that the status stays STATUS_OFFLINE and the mail count stays 2, one that the status bar still gives the first held check's time, and one that the outage still ends at m_heldMs. The network's return also keeps two held checks before it, because that is the sequence tested now. The extra ticks are the price of the separation, and they run against a clock that the test sets itself.

The first gap is a target that has never been checked before the network is away. Today a real failure always comes first, so nothing shows that a hold works without an earlier result. In the new case GoOffline(1) makes the first check a held one. I expect STATUS_OFFLINE, no outage, no mention of 10.0.0.1 in the error log, and a status bar that says checks are paused.

The mail count in that case should be 3. The present test sees 2 after one real failure, and a held check is no failure, so the count has to be one higher when no failure came before. For the pause text I compare only the part before the clock time. The check happens a minute earlier than in the other tests, and the exact minute is already pinned down where the text itself is the subject.

The second gap is the target at 127.0.0.1, which is reachable while the network is away and keeps failing for real. Today only its status is checked, not its history. If a hold closed every open outage instead of the held target's own, the present lines would not notice. I give Outages an address and a port, with the far target as the default so that the existing calls read as they do now, and expect exactly one outage for port 81 with no end after both offline rounds.

The third gap is at the very end. The present test stops at STATUS_PENDING, which shows that the check was started but not how it is judged. The new lines wait until no DlgCom is left and expect STATUS_NG. The stand-in request still refuses and the address is no longer listed as offline, so this failure should count as a real one. If the hold outlived the return, the status would be STATUS_OFFLINE again and the test would fail.

I leave two things out on purpose. I do not pin the mail count after that last check, because whether a failure following a hold continues the old count is a rule of the monitor that these expectations do not settle. I also do not count the far target's outages after its return, for the same reason: a second outage is probably opened, but that has to be checked in the history's own code first.

Nothing outside the tests changes, so all of these cases have to pass with the program as it is. The four tests that come from the long one repeat its steps in the same order and with the same pauses, and of the two added expectations inside them, one only reads more from a state that is already reached, while the other first waits for the last check to end. The first-check case is the only one that takes a new path into the offline state. It rests on the hold being decided per check, which the present test already suggests by holding one target and counting the other in the same round.

@@ -36,32 +36,37 @@
     QVariant Data(int row, int role) const {
         return m_dlg->m_listCtrl->model()->index(row, 0).data(role);
     }
-    std::vector<Outage> Outages() {
+    std::vector<Outage> Outages(const std::string& address = "10.0.0.1",
+                                const std::string& port = "80") {
         m_dlg->Engine().History().Flush();
-        return m_dlg->Engine().History().Outages("10.0.0.1", "80", 0, INT64_MAX);
+        return m_dlg->Engine().History().Outages(address, port, 0, INT64_MAX);
+    }
+    const TargetInfo& Far() const { return m_dlg->Engine().m_targets[0]; }
+    // The network goes away, and the far target's next check is held.
+    void GoOffline(Time64 seconds = 61) {
+        m_world.offlineAddresses = {"10.0.0.1"};
+        CheckAllAfter(seconds);
+        m_heldMs = m_world.now * 1000;
     }
 
     TestFolder m_folder;
     FakeWorld m_world;
     std::unique_ptr<DlgMain> m_dlg;
+    TimeMs m_heldMs = 0; // when GoOffline's check was held
 };
 } // namespace
 
-TEST_F(Offline, HeldChecksCountNothingAndTheTargetsAreAskedAgainWhenTheNetworkReturns) {
+TEST_F(Offline, HeldChecksCountNothing) {
     DlgMain& dlg = *m_dlg;
-    // A real failure first: it counts, and opens an outage.
+    // A real failure first: it counts.
     CheckAllAfter(1);
     EXPECT_EQ(dlg.Engine().m_targets[0].m_status, STATUS_NG);
     EXPECT_EQ(dlg.Engine().m_targets[0].m_mailRemaining, 2);
     const std::string logBefore = m_folder.Read("error_log.txt");
-    ASSERT_EQ(Outages().size(), 1u);
-    EXPECT_FALSE(Outages().front().endMs);
 
     // Offline: the far target is held, the one on this computer still counts.
-    m_world.offlineAddresses = {"10.0.0.1"};
-    CheckAllAfter(61);
-    const TimeMs heldMs = m_world.now * 1000;
-    const TargetInfo& far = dlg.Engine().m_targets[0];
+    GoOffline();
+    const TargetInfo& far = Far();
     EXPECT_EQ(far.m_status, STATUS_OFFLINE);
     EXPECT_EQ(far.m_mailRemaining, 2) << "a held check is no failure";
     EXPECT_EQ(far.m_nextUpdate, m_world.now + 60);
@@ -74,21 +79,57 @@
     EXPECT_EQ(log.substr(0, logBefore.size()), logBefore);
     EXPECT_EQ(log.find("10.0.0.1", logBefore.size()), std::string::npos) << log;
     EXPECT_TRUE(m_world.launched.empty());
+    CheckAllAfter(61);
+    EXPECT_EQ(far.m_status, STATUS_OFFLINE);
+    EXPECT_EQ(far.m_mailRemaining, 2);
+}
+
+TEST_F(Offline, AFirstCheckThatIsHeldOpensNoOutage) {
+    GoOffline(1);
+    EXPECT_EQ(Far().m_status, STATUS_OFFLINE);
+    EXPECT_EQ(Far().m_mailRemaining, 3);
+    EXPECT_TRUE(Outages().empty());
+    EXPECT_EQ(m_folder.Read("error_log.txt").find("10.0.0.1"), std::string::npos);
+    EXPECT_TRUE(m_dlg->StatusText().contains("This computer is offline: checks paused since"));
+}
+
+TEST_F(Offline, TheStatusBarAndTheTrayTellSinceWhenChecksArePaused) {
+    DlgMain& dlg = *m_dlg;
+    CheckAllAfter(1);
+    GoOffline();
     const QString since = "This computer is offline: checks paused since 09:06";
     EXPECT_TRUE(dlg.StatusText().contains(since)) << dlg.StatusText().toStdString();
     EXPECT_NE(dlg.m_trayIcon.Tip().find(since.toStdString()), std::string::npos);
+    CheckAllAfter(61);
+    EXPECT_TRUE(dlg.StatusText().contains(since)) << "the first held check's time stays";
+}
+
+TEST_F(Offline, AnOpenOutageEndsAtTheFirstHeldCheck) {
+    DlgMain& dlg = *m_dlg;
+    CheckAllAfter(1);
+    ASSERT_EQ(Outages().size(), 1u);
+    EXPECT_FALSE(Outages().front().endMs);
+    GoOffline();
     // The open outage ends where nobody could see the target any more, and stays so.
     ASSERT_EQ(Outages().size(), 1u);
-    EXPECT_EQ(Outages().front().endMs, std::optional<TimeMs>(heldMs));
+    EXPECT_EQ(Outages().front().endMs, std::optional<TimeMs>(m_heldMs));
     ASSERT_TRUE(dlg.Engine().History().LastResult("10.0.0.1", "80"));
     EXPECT_EQ(dlg.Engine().History().LastResult("10.0.0.1", "80")->outcome,
               HttpOutcome::NOT_CHECKED);
     CheckAllAfter(61);
-    EXPECT_EQ(far.m_status, STATUS_OFFLINE);
-    EXPECT_EQ(far.m_mailRemaining, 2);
     ASSERT_EQ(Outages().size(), 1u);
-    EXPECT_EQ(Outages().front().endMs, std::optional<TimeMs>(heldMs));
-    EXPECT_TRUE(dlg.StatusText().contains(since)) << "the first held check's time stays";
+    EXPECT_EQ(Outages().front().endMs, std::optional<TimeMs>(m_heldMs));
+    // The target on this computer went on failing: its outage is still open.
+    ASSERT_EQ(Outages("127.0.0.1", "81").size(), 1u);
+    EXPECT_FALSE(Outages("127.0.0.1", "81").front().endMs);
+}
+
+TEST_F(Offline, HeldTargetsAreAskedAgainWhenTheNetworkReturns) {
+    DlgMain& dlg = *m_dlg;
+    CheckAllAfter(1);
+    GoOffline();
+    CheckAllAfter(61);
+    const TargetInfo& far = Far();
 
     // Back online, as the kernel announces it: the held target falls due at once, before its
     // interval.
@@ -103,4 +144,7 @@
     dlg.Engine().OnTimer();
     EXPECT_EQ(far.m_status, STATUS_PENDING);
     EXPECT_EQ(far.m_prevStatus, STATUS_OFFLINE);
+    // This check could be made, so its failure is a real one.
+    ASSERT_TRUE(WaitUntil([this] { return m_dlg->findChildren<DlgCom*>().empty(); }));
+    EXPECT_EQ(far.m_status, STATUS_NG);
 }
